In the calculation benchmark, one failed calculation spoils more than its own result. Its F and G blocks are still kept for the LAPACK reference. If the reference's own calculation fails, the whole process aborts and the other timings are lost. Without a temporary folder, the calculation goes ahead with an empty path. The closing tables print a missing time as 0.000.

A failure should stay with the benchmark it belongs to. The reference should use only blocks from a calculation that went through, from whichever case shares them. Missing times should read "-".

I start with `BM_WholeCalculation`. When `runonce()` returns false, the loop calls `SkipWithError` and then falls through to the counters and to `keepblocks(k)`. So a calculation that has just been declared failed still hands its blocks over. `keepblocks` does not know about the failure: it copies `speciesCoordCount` squared elements of F and G from `ModelData` and stores them.

The stored entry is then permanent, because `keepblocks` returns at once when an entry for the key exists. A later repetition of the same case that goes through cannot replace the bad blocks. The reference also skips its own calculation, since it only tests whether an entry is there. The reference time would then belong to a matrix that no completed calculation produced, and the ratio in the table would mean nothing.

A concrete input shows this. Suppose case 0 stops before any species is set up, so `speciesCoordCount` is probably still 0. Today `blocks()[0]` receives `n` equal to 0 and two empty vectors, and `BM_LapackReference` with argument 0 takes `n = in.n`, which is 0. LAPACK requires a leading dimension of at least 1, so passing `n` for it as well would be an argument error rather than a measurement. With the new lines the benchmark returns right after `SkipWithError`, nothing is stored, and the reference runs a calculation of its own.

The second problem is in `BM_LapackReference`. When no blocks are kept, it builds the data set and runs the calculation, and it calls `std::abort()` if that fails. This is much too strong for one failed benchmark. The results file of a process is written after its benchmarks have finished, and `runlibraries` discards the medians of a process that does not exit normally. One failed reference calculation therefore costs every timing of that library, including those that were already measured.

Google Benchmark already has the right tool, and this file uses it: `SkipWithError` followed by a return marks one benchmark as failed and lets the others run. I move the lookup and the fallback calculation into `referenceblocks`, which returns a null pointer on failure. The benchmark turns that null into an error message and returns before its timing loop. The function stores nothing after a failure, so the next repetition tries the calculation again.

I considered letting `keepblocks` check the blocks itself, for instance by refusing an order of 0. That would catch only the earliest failures. A calculation can also stop while F or G is being formed, or later, with an order that looks perfectly reasonable. The return value of `runcalculation` is the one reliable sign that the run went through to its end, so both callers now test it before they call `keepblocks`, and the comment on `keepblocks` states that condition.

The key of the kept blocks also matters here. `keepblocks` stores under the case number `k`, although each case has a `reference` member that names the case whose blocks it shares. Suppose case 3 names case 2 as its reference. Today a successful run of case 3 stores its blocks under 3, and the reference with argument 2 does not find them. If case 2 has failed, the reference has to repeat a calculation that will probably fail the same way, although sound blocks are already in memory.

Storing under `kCases[k].reference` solves this. In the same example, case 3 stores its blocks under 2, and the reference with argument 2 uses them directly. If case 2 goes through first, case 3 finds the entry and returns without copying. That also saves a second copy of two square matrices, which is 16 n² bytes for order n. The lookup in `referenceblocks` goes through the same member, so storing and finding cannot disagree.

The sharing relies on the two cases really having the same F and G, which is what the `reference` member is there to declare. Anyone who adds a case has to set it correctly, but that is already necessary today, because the closing table divides by the time of `kCases[k].reference`. I add no new obligation here.

The third gap is in `builddataset`. It passes `benchfolder()` straight to `buildbncrystal`, and `benchfolder()` returns an empty string when the temporary folder cannot be made. `buildbncrystal` builds the data file's path as the folder plus "/bn.knr", so with an empty folder the path becomes "/bn.knr" in the root directory. For an ordinary user the files probably cannot be opened there, and for root they would land where they do not belong.

I make `builddataset` return false in that situation, before it touches the data set. Both users act on it: `BM_WholeCalculation` skips with its own message, and `referenceblocks` returns null. Checking here is better than checking inside `benchfolder`, because the data set is the one thing that must not be built without a folder, and the benchmarks are the ones that can report the failure. When the folder exists, the crystal is built with the same arguments as before.

Once failures no longer end the process, the closing tables will meet missing values more often. `sideseconds` returns 0 when a median is missing, and `MedianReporter::median` gives a zero time for an unknown key. Both tables print these through `%10.3f`, so a failed benchmark reads as 0.000, which looks like a measured time. The ratio beside it is already "-", because `ratiotext` treats a value that is not above zero as missing.

I follow that convention with `secondstext`, which returns "-" for a value that is not above zero and three decimals otherwise. For a calculation of 12.3456 seconds whose reference failed, the row today shows 12.346, 0.000 and "-"; the new row shows 12.346, "-" and "-". The columns keep their width, since `%10s` replaces `%10.3f`. A benchmark left out by a filter is shown the same way, which is right, because it has no time either.

A check should pin down four things. A failed calculation leaves no entry in `blocks()`. A later successful run of a case with the same `reference` supplies one under that key. A reference whose calculation fails reports an error while the remaining benchmarks still deliver their medians. A missing time prints as "-" in both tables. Runs in which everything succeeds time the same work as before, because the new tests of the folder and the blocks stand outside the timing loops.

@@ -77,9 +77,15 @@
     return folder;
 }
 
-void builddataset(const Crystal& x)
-{
-    buildbncrystal(x.crystal, benchfolder());
+// Makes the crystal of a case the current data set; false, with the data set untouched, when
+// there is no folder for the files of its calculation.
+bool builddataset(const Crystal& x)
+{
+    const std::string folder = benchfolder();
+    if (folder.empty())
+        return false;
+    buildbncrystal(x.crystal, folder);
+    return true;
 }
 
 bool runonce()
@@ -102,9 +108,14 @@
     return made;
 }
 
+// Keeps the blocks of the calculation of case k that was just made, under the case whose
+// reference they serve: cases with the same F and G share one copy, whichever is calculated
+// first. Only for a calculation that went through; one that stopped early may have left the
+// blocks unformed or half formed.
 void keepblocks(int k)
 {
-    if (blocks().count(k) != 0)
+    const int r = kCases[k].reference;
+    if (blocks().count(r) != 0)
         return;
     const ModelDataBlock& m = ModelData;
     Blocks b;
@@ -113,16 +124,37 @@
     b.f.assign(m.speciesFMatrix, m.speciesFMatrix + size);
     b.g.assign(m.speciesGMatrix, m.speciesGMatrix + size);
     mirrorlower(static_cast<std::size_t>(b.n), b.g.data());
-    blocks()[k] = std::move(b);
+    blocks()[r] = std::move(b);
+}
+
+// The blocks for the reference of case k. When no calculation has left them yet, one is made
+// for them; null when that one fails (nothing is kept then, and the next call tries again).
+const Blocks* referenceblocks(int k)
+{
+    const int r = kCases[k].reference;
+    auto kept = blocks().find(r);
+    if (kept == blocks().end()) {
+        if (!builddataset(kCases[k]) || !runonce())
+            return nullptr;
+        keepblocks(k);
+        kept = blocks().find(r);
+    }
+    return &kept->second;
 }
 
 void BM_WholeCalculation(benchmark::State& state)
 {
     const int k = static_cast<int>(state.range(0));
-    builddataset(kCases[k]);
+    if (!builddataset(kCases[k])) {
+        state.SkipWithError("no folder for the files of the calculation");
+        return;
+    }
     for (auto _ : state)
-        if (!runonce())
+        if (!runonce()) {
+            // Its blocks must not reach the reference, nor its counts the report.
             state.SkipWithError("the calculation failed");
+            return;
+        }
     state.counters["coords"] = ModelData.totcoCount;
     state.counters["modes"] = ModelData.modeCount;
     keepblocks(k);
@@ -154,13 +186,13 @@
 void BM_LapackReference(benchmark::State& state)
 {
     const int k = static_cast<int>(state.range(0));
-    if (blocks().count(k) == 0) {
-        builddataset(kCases[k]);
-        if (!runonce())
-            std::abort();
-        keepblocks(k);
-    }
-    const Blocks& in = blocks()[k];
+    const Blocks* kept = referenceblocks(k);
+    if (kept == nullptr) {
+        // Only this benchmark fails: the process goes on, so that the other times are reported.
+        state.SkipWithError("the calculation that gives the F and G blocks failed");
+        return;
+    }
+    const Blocks& in = *kept;
     int n = in.n, itype = 2, info = 0, lwork = -1, liwork = -1, iquery = 0;
     double query = 0.0;
     const std::size_t size = in.f.size();
@@ -211,6 +243,17 @@
     return std::string(function) + "/" + std::to_string(k);
 }
 
+// Seconds as the closing tables show them, or "-" (as ratiotext has it) when there is no time
+// because the benchmark failed or was not run.
+std::string secondstext(double seconds)
+{
+    if (!(seconds > 0.0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
 // The closing table of the driver: per case and library the medians of the whole calculation
 // and of the reference (wall time, then CPU time) with their ratios, then the whole
 // calculation's netlib time over its OpenBLAS time.
@@ -230,9 +273,10 @@
                          rw = sideseconds(all, side.name, key("BM_LapackReference", r)),
                          cc = sideseconds(all, side.name, key("BM_WholeCalculation", k), true),
                          rc = sideseconds(all, side.name, key("BM_LapackReference", r), true);
-            std::printf("%-30s %-9s %10.3f %10.3f %7s %10.3f %10.3f %7s\n", kCases[k].name,
-                        side.name.c_str(), cw, rw, ratiotext(cw, rw).c_str(), cc, rc,
-                        ratiotext(cc, rc).c_str());
+            std::printf("%-30s %-9s %10s %10s %7s %10s %10s %7s\n", kCases[k].name,
+                        side.name.c_str(), secondstext(cw).c_str(), secondstext(rw).c_str(),
+                        ratiotext(cw, rw).c_str(), secondstext(cc).c_str(),
+                        secondstext(rc).c_str(), ratiotext(cc, rc).c_str());
         }
     std::printf("\n%-30s %22s %22s\n", "case", "calc netlib / OpenBLAS", "ref netlib / OpenBLAS");
     for (int k = 0; k < kCaseCount; ++k) {
@@ -254,7 +298,8 @@
     for (int k = 0; k < kCaseCount; ++k) {
         const double c = reporter.median(key("BM_WholeCalculation", k)).time.real,
                      r = reporter.median(key("BM_LapackReference", kCases[k].reference)).time.real;
-        std::printf("%-30s %10.3f %10.3f %7s\n", kCases[k].name, c, r, ratiotext(c, r).c_str());
+        std::printf("%-30s %10s %10s %7s\n", kCases[k].name, secondstext(c).c_str(),
+                    secondstext(r).c_str(), ratiotext(c, r).c_str());
     }
 }
 
